The compressed exFAT up-case table is built on first use into a fixed array of 2048 16-bit units, and those 4 KB stay occupied for the rest of the program, although only formatting an exFAT volume reads them. On a small target that is a poor use of RAM. Please make the table available without holding it in memory. The units, their number and the checksum must stay exactly as they are, because they are written to media. Reading units in ascending order must stay cheap; reading them out of order may become slower.

Today the constructor of UpcaseTable runs through all 0x10000 code points, stores every unit of the compressed table in units, and then makes a second loop over units to compute checksum. The object is a function-local static, so it is built once and never released. The array has 2048 entries of WCHAR, which is a 16-bit type, so it takes 4096 bytes of static RAM whether or not a volume is ever formatted.

Only f_mkfs needs the contents. It asks for the number of units, reads the units with an index that increases by one each time, and stores the checksum in the directory entry. It copies the units into its own sector buffer as it goes. Nothing in that use needs the whole table at once, so the array is a second copy of something that wtoupper can reproduce at any moment. The figure 2048 is also a capacity chosen by hand, and it says nothing about how many units the mapping really produces, which is probably a few hundred.

My plan is to keep a position in the table instead of the table itself. A small struct, UpcaseCursor, holds the next code point, the length of a run whose marker has just been given out, and the index of the next unit. Its take function returns one unit and advances. The run rule is the one the constructor uses now: count consecutive code points that map to themselves, write 0xFFFF and the length when there are at least two, and otherwise write the mapped value of a single code point. Because a run takes two units, the length has to survive between two calls, and that is what the run member is for.

I considered two simpler alternatives. Shrinking the array to the real size would save most of the memory, but it would leave a number that has to be revised whenever the mapping changes. Writing the table out as a constant array would move it to read-only storage, but then the mapping would exist twice, once in wtoupper and once as data, and the two could drift apart. Generating the units from wtoupper keeps a single source and needs no capacity at all.

The count and the checksum are worth keeping after they are computed. f_mkfs asks for the count more than once, and each answer would otherwise cost a complete walk over the code points. UpcaseTable therefore keeps n and checksum, and its constructor obtains both from one pass with a cursor. The checksum still takes the low byte of each unit before the high byte, with the same rotation, so its value does not change.

Random access is the part that needs care. upcase_table_unit keeps one static cursor. If the requested index is ahead of the cursor, it skips forward; if the index is behind, it starts again from the beginning. For an ascending reader each call is a single take, and a second format begins at index 0, which is behind the cursor, so it restarts correctly even if the previous format stopped halfway. The price is that a reader going backwards repeats the walk for every unit. The static cursor is also mutable state, but ff.h already requires the caller to serialise all calls, so it needs no lock.

A concrete case is the start of the table, given that wtoupper leaves everything below 'a' alone and maps 'a' to 'A'. At present the constructor finds a run of 0x61 code points and stores 0xFFFF in units[0], 0x61 in units[1] and 0x41 in units[2]. With the cursor, the first take counts the same run, moves the code point to 0x61 and returns 0xFFFF; the second returns the pending 0x61 and clears it; the third finds no run and returns 0x41. If index 1 is then requested again, the cursor is at position 3, so it restarts, skips unit 0 and returns 0x61 as before.

The end of the table has two details. When the last run reaches 0x10000, its length is still owed, so at_end must check run as well as the code point; otherwise the final unit would be lost from both the count and the checksum. The present special case for a run of 0x10000 can go, because a run that long would mean that wtoupper changes nothing. For an index at or past n, the unused tail of the static array reads as zero today, so I return 0 there explicitly.

A test should pin down that the output is identical: compare the count, every unit in ascending order and the checksum with a table built by the present algorithm. It should also read a length unit directly after a higher index, and read the whole table twice in succession, since the restart is the only behaviour that the array did not have.

@@ -22,30 +22,42 @@
 }
 
 // Compressed table: mapped code points are written one by one; a run of code points that map to
-// themselves is written as 0xFFFF and the run length.
+// themselves is written as 0xFFFF and the run length. The table is never held in memory: its units
+// are worked out from wtoupper() in order, as they are read.
 namespace {
 
+// Position in the table; take() gives the unit there and moves on.
+struct UpcaseCursor {
+    DWORD c = 0;    // next code point to write
+    DWORD run = 0;  // run length owed after a 0xFFFF, 0 for none
+    UINT pos = 0;   // index of the next unit
+    bool at_end() const { return c == 0x10000 && run == 0; }
+    WCHAR take() {
+        pos++;
+        if (run != 0) {
+            WCHAR len = static_cast<WCHAR>(run);
+            run = 0;
+            return len;
+        }
+        while (c + run < 0x10000 && wtoupper(static_cast<WCHAR>(c + run)) == c + run) run++;
+        if (run >= 2) {
+            c += run;
+            return 0xFFFF;
+        }
+        run = 0;
+        return wtoupper(static_cast<WCHAR>(c++));
+    }
+};
+
+// Number of units and checksum of the whole table, found in one walk.
 struct UpcaseTable {
-    WCHAR units[2048];
     UINT n = 0;
     DWORD checksum = 0;
     UpcaseTable() {
-        DWORD c = 0;
-        while (c < 0x10000) {
-            DWORD run = 0;
-            while (c + run < 0x10000 && wtoupper(static_cast<WCHAR>(c + run)) == c + run) run++;
-            if (run >= 2) {
-                units[n++] = 0xFFFF;
-                units[n++] = static_cast<WCHAR>(run == 0x10000 ? 0xFFFF : run);
-                c += run;
-            } else {
-                units[n++] = wtoupper(static_cast<WCHAR>(c));
-                c++;
-            }
-        }
-        for (UINT i = 0; i < n; i++) {
-            checksum = ((checksum >> 1) | (checksum << 31)) + static_cast<BYTE>(units[i]);
-            checksum = ((checksum >> 1) | (checksum << 31)) + static_cast<BYTE>(units[i] >> 8);
+        for (UpcaseCursor cur; !cur.at_end(); n++) {
+            WCHAR u = cur.take();
+            checksum = ((checksum >> 1) | (checksum << 31)) + static_cast<BYTE>(u);
+            checksum = ((checksum >> 1) | (checksum << 31)) + static_cast<BYTE>(u >> 8);
         }
     }
 };
@@ -58,7 +70,14 @@
 }  // namespace
 
 UINT upcase_table_units() { return table().n; }
-WCHAR upcase_table_unit(UINT i) { return table().units[i]; }
+// One step per call while i goes up by one; a step back starts the walk again.
+WCHAR upcase_table_unit(UINT i) {
+    static UpcaseCursor cur;
+    if (i >= table().n) return 0;
+    if (i < cur.pos) cur = UpcaseCursor();
+    while (cur.pos < i) cur.take();
+    return cur.take();
+}
 DWORD upcase_table_checksum() { return table().checksum; }
 
 WORD name_hash(const WCHAR* name, UINT len) {
